In the culled breeding stock list (report 37), the column widths and alignments are spelled out separately in the caption line, in the rule below it and in the code that prints each record. Changing a column means repeating the change in all three, and a missed one compiles and prints columns out of line with their captions. Please rework the writer so that the column layout is stated once for all three kinds of line, and so that columns that do not add up to the report's line width fail the build. The printed report must stay exactly as it is.

The layout of report 37 is written down three times today. The first string in text.header carries the widths and marks inside the literal, as in `18<เบอร์หู|12<วันที่คัดทิ้ง|12^ลำดับท้อง|`. The second string repeats the same six widths and marks around `--`. The callback then repeats them once more as the arguments of LeftCell and CenterCell. Nothing connects the three copies, so they agree only because somebody typed the same numbers each time.

The line width is a fourth statement of the same fact. RemvListLineChars is 107, and the six widths 18, 12, 12, 15, 20 and 30 add up to exactly that. The compiler does not know about this relation. If I widen the last column from 30 to 34 in the callback only, the present code builds, the caption and the rule keep `30<`, and the records are laid out for 111 characters in a report that declares 107. The mistake shows up only when someone looks at the printed page.

I want one function, RemvListLine, that takes the six texts of a line and returns the finished cells. The caption line passes the captions, the rule line passes `--` six times, and the callback passes the values of the record. The widths become named constants in RemvListWidth, named after the fields of the record, and a static_assert compares their sum with RemvListLineChars. The same slip of 34 for 30 then gives a sum of 111 and stops the build, while a deliberate change of width reaches all three kinds of line at once.

An alternative is a table of columns, each with its width, mark and caption, and a loop that builds the line. That needs a list of texts matched to the columns by position, and a list that is one text short can still compile and leave an empty cell. With six named parameters, a missing text is a compile error. The list has six fixed columns and no option to hide one, so a loop gains little here. I also leave the choice of the point text in the callback, because it decides what a cell says and not where the cell stands.

The output has to stay the same to the character. LeftCell and CenterCell are declared as producing the width, the alignment mark, the text and `|`, which is the form that the header literals spell by hand. So LeftCell(18, ...) with the caption `เบอร์หู` gives `18<เบอร์หู|`, and the parity caption through CenterCell gives `12^ลำดับท้อง|`, both as in the present string. For a sow with ear number A12 and parity 3, the first cell is `18<A12|` and the third is `12^3|` under the present lines and under the new ones. A boar still gets `12^-|` in the third cell, because that conditional moves unchanged into the call.

The one real hazard is the order of the arguments. All six parameters are QString, so swapping the culling kind and the culling cause would compile. I keep the parameters in print order and name them after the record fields, which makes a swap easy to spot in review. The function and the constants go into an unnamed namespace, since other files have no use for them. WriteRemvList and WriteRemvListReport keep their signatures, so the option form that runs the report is not affected. The opening comment of the file should mention where the layout now lives.

A test should compare both header lines with their full literal text, and not with a string built by the same helper, because otherwise a wrong mark would pass unnoticed. It should also pin one sow line and one boar line in full, including the parity cell, which is the only centred one. The width rule needs no test at run time, because the static_assert checks it in every build.

@@ -2,7 +2,8 @@
  * Turns a collected culled-stock result into the text of report 37, and runs the collecting and
  * the writing together for one file. WriteRemvList builds the two header lines, the count line and
  * the overflow lines, then gives WriteEventList a callback that formats one stored record per
- * call. WriteRemvListReport collects first and passes that writer, with the fixed line width, to
+ * call. RemvListLine lays out the cells of the header lines and of the records alike.
+ * WriteRemvListReport collects first and passes that writer, with the fixed line width, to
  * WriteCollected.
  */
 #include "sowreports/eventlists/remvlistwriter.h"
@@ -13,14 +14,42 @@
 
 namespace sowreports {
 
+namespace {
+
+// The cell widths of a line, in print order.
+namespace RemvListWidth {
+constexpr int SowID = 18;
+constexpr int CullDate = 12;
+constexpr int Parity = 12;
+constexpr int CullType = 15;
+constexpr int CullReason = 20;
+constexpr int Point = 30;
+static_assert(SowID + CullDate + Parity + CullType + CullReason + Point == RemvListLineChars,
+              "the cells of report 37 must fill its line");
+} // namespace RemvListWidth
+
+// One line of the list, be it captions, rule or record: the six texts in their cells.
+QString RemvListLine(const QString &sowID, const QString &cullDate, const QString &parity,
+                     const QString &cullType, const QString &cullReason, const QString &point)
+{
+    return LeftCell(RemvListWidth::SowID, sowID) + LeftCell(RemvListWidth::CullDate, cullDate) +
+           CenterCell(RemvListWidth::Parity, parity) + LeftCell(RemvListWidth::CullType, cullType) +
+           LeftCell(RemvListWidth::CullReason, cullReason) + LeftCell(RemvListWidth::Point, point);
+}
+
+} // namespace
+
 void WriteRemvList(TextReport &writer, const RemvListResult &result, const CodeNames &names)
 {
     const EventListStore<RemvListRec> &store = result.store;
     const QStringList points = RemvPointNames();
     EventListText text;
-    text.header = {QStringLiteral("18<เบอร์หู|12<วันที่คัดทิ้ง|12^ลำดับท้อง|15<ลักษณะ|20<สาเหตุ|"
-                                  "30<จุดในรอบการผลิตที่ถูกคัดทิ้ง|"),
-                   QStringLiteral("18<--|12<--|12^--|15<--|20<--|30<--|")};
+    const QString rule = QStringLiteral("--");
+    text.header = {RemvListLine(QStringLiteral("เบอร์หู"), QStringLiteral("วันที่คัดทิ้ง"),
+                                QStringLiteral("ลำดับท้อง"), QStringLiteral("ลักษณะ"),
+                                QStringLiteral("สาเหตุ"),
+                                QStringLiteral("จุดในรอบการผลิตที่ถูกคัดทิ้ง")),
+                   RemvListLine(rule, rule, rule, rule, rule, rule)};
     text.countLine = QStringLiteral("พ่อแม่สุกรคัดออกรายงานจำนวน ") + QString::number(store.Count()) +
                      QStringLiteral(" ตัว");
     text.overflowLines = {QStringLiteral("พ่อแม่สุกรคัดออกรายงานมีมากกว่า ") +
@@ -40,11 +69,10 @@
         else
             point = boar ? QStringLiteral("พ่อเข้าฝูง-คัดทิ้ง  (") : QStringLiteral("แม่เข้าฝูง-คัดทิ้ง  (");
         point += QString::number(rec.Days) + QLatin1Char(')');
-        return LeftCell(18, rec.SowID.text()) + LeftCell(12, ShortDate(rec.CullDate)) +
-               CenterCell(12, boar ? QStringLiteral("-") : QString::number(rec.Parity)) +
-               LeftCell(15, names.Name(farmdata::CodeGroup::CullingKinds, rec.CullType)) +
-               LeftCell(20, names.Name(farmdata::CodeGroup::CullingCauses, rec.CullReason)) +
-               LeftCell(30, point);
+        return RemvListLine(rec.SowID.text(), ShortDate(rec.CullDate),
+                            boar ? QStringLiteral("-") : QString::number(rec.Parity),
+                            names.Name(farmdata::CodeGroup::CullingKinds, rec.CullType),
+                            names.Name(farmdata::CodeGroup::CullingCauses, rec.CullReason), point);
     });
     writer.Finish();
 }
